The idle hook's tests leave parts of status pane 1 and the port check unpinned. They change technique and electrodes together, they follow the link only from connected to missing, and they never switch the port check off again. An idle pass requested from inside an event drain isn't covered either.

Please extend the tests so that:
- technique, electrodes and port state are checked in differing combinations;
- an instrument plugged in later on the same port is found without a message box;
- the port text goes away with the check;
- an idle pass inside a drain changes nothing until the next one.

Existing checks must stay.

The pane text has three parts: the technique abbreviation, the electrode count and, while the port check is on, the port state. The port tests compare it with complete strings such as "CV       3-Electrode        No COM", which is the right way to pin the spacing. What is weak is which states those strings cover. When two parts change in the same step, a test can't tell whether each of them follows its own variable.

For example, suppose the hook derived the electrode count from the technique instead of from `g_iFourElectrode`. A test that moves from CV with three electrodes to DPV with four would still pass. CV with `g_iFourElectrode` at 1 must give "CV       4-Electrode", and DPV with it at 0 must give "DPV       3-Electrode". Those two states separate the variables, so I want both of them checked.

A small table suits this better than several near-identical tests. Each row holds the technique, the electrode flag, the check flag, the link flag and the literal pane text. I keep the expected text literal rather than assembling it from pieces, because an assembling helper would repeat the hook's own formatting and could repeat its mistakes. `SCOPED_TRACE` with the expected text names the row that fails.

The link flag needs care in that table, because the port check itself writes it. I use port 2, which names no device, and set `g_iSkipPortOpen` to 0 so that no opening is skipped. For a row with a good link I also set `g_iRunning` to 1, since the check stays out of runs and the flag then keeps its value. For a row with a bad link there is no run, so an enabled check really tries the port and fails. The row for DPV, 0, 1, 1 therefore expects "DPV       3-Electrode        COM OK", and the row for CV, 1, 1, 0 expects "CV       4-Electrode        No COM".

The last row has a good link but the check off, and it expects plain "CV       3-Electrode". It shows that the port text depends on `g_iCheckComIdle` and not just on `g_iLinkOk`. Each row also compares `g_iLinkOk` after the pass with the value it was given, so a check that ran during a run would be noticed even if the text happened to match.

The test of the silent port check ends with a missing port: the pane says "No COM", no box has appeared and `m_iShowErrors` is 1. It doesn't look at `g_iLinkOk` at that point, although the pane and the flag should agree, so I add the expectation that the flag is 0. Then I set `g_iCheckComIdle` to 0 and expect the next pass to give "CV       3-Electrode". That covers the same behaviour as the table's last row, but from a pane that has just shown a port state, so a stale suffix would show up.

The opposite direction matters more to a user: the program is open, no instrument answers, and then someone plugs one in. A hook that gave up after its first failed opening would pass a test that only goes from a good link to a missing port. The new test starts with port 2 naming no device and expects "No COM" with the flag at 0. It then starts a virtual instrument and expects "COM OK" with the flag at 1 after one more pass.

I map that instrument to COM port 2 through the second constructor argument of `VirtualInstrument` instead of changing `g_iComPort`. Changing the port number would be a setting changed by the user, while the case I want is the same port gaining a device. The instrument sets the mapping when it starts, after the application is already up, so this relies on the port name being resolved at each opening. The test also expects no box and `m_iShowErrors` at 1 after both passes, because the failed pass must neither raise a box nor leave the document's error reporting switched off.

For event drains, the present code schedules an action, pumps messages and checks that nothing is pending. I want a second test with the same sequence, so I move it into a fixture helper, `InDrain`. The helper also records `plat::InsidePump()` from within the action and expects it to be true. That makes explicit what the test assumes, namely that the action ran and that it ran inside the drain. The expectation on `PendingActions()` stays in the helper.

The helper's scheduled action refers to its local variable and its argument. If the pump ever failed to run it, the action would stay queued and could run later against objects that no longer exist. The helper therefore calls `plat::ClearScheduledActions()` after the expectations, so one failure doesn't turn into a crash in a later test. The clearing comes after the pending count is checked, so it can't hide an action that was left over.

The existing drain test opens a menu state from inside the drain and then expects `g_iLinkOk` to still be 1. I keep that and also expect the pane to read "COM OK" after the drain. Both outcomes are acceptable to this check: the hook may leave the pane alone or write it again from the unchanged flag. What it rules out is a pane that claims a lost link because of a menu opened during a wait.

An idle pass requested inside a drain is a different path, because `HeadlessShell::Idle` is documented to do nothing while `PumpMessages` runs. The new test brings the pane to "CV       3-Electrode", changes the technique to DPV and the electrode flag to 1, and asks for a pass inside the drain. The pane must still show the CV text afterwards. One ordinary pass must then give "DPV       4-Electrode", which proves that the change was only waiting. I leave the window title out of this test, because a paint might touch the title by itself and that would blur what is being checked.

A second small helper, `PaneAfterIdle`, runs one pass and returns pane 1, so the new checks read as a state followed by its text. The comment at the top describes what the port check is tested for, so it should mention the instrument that is plugged in later. `TearDown` probably resets the flags these tests set, apart from the port number and the skip flag, and the new tests set those two themselves wherever they rely on them. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The idle hook in the headless shell: status pane 1 with the technique, the electrodes and the
 // port state, the main window's product title that a paint of a view renews, and the port check
-// that stays out of runs and event drains.
+// that finds an instrument plugged in later and stays out of runs and event drains.
 #include "app/CEcApp.h"
 #include "app/CMainFrame.h"
 #include "doc/CEcDoc.h"
@@ -41,6 +41,27 @@
         plat::SetUi(nullptr);
     }
 
+    /// Pane 1 as one more idle pass leaves it.
+    std::string PaneAfterIdle()
+    {
+        shell.Idle();
+        return shell.PaneText(1);
+    }
+
+    /// Runs action from inside an event drain, as an event during a run's wait would.
+    void InDrain(const std::function<void()>& action)
+    {
+        bool ranInside = false;
+        plat::ScheduleAction(0, [&] {
+            ranInside = plat::InsidePump();
+            action();
+        });
+        plat::PumpMessages();
+        EXPECT_TRUE(ranInside);
+        EXPECT_EQ(plat::PendingActions(), 0);
+        plat::ClearScheduledActions(); // one left over would outlive what it refers to
+    }
+
     ectest::TempHome home;
     plat::ScriptedUi ui;
     CEcApp app;
@@ -70,6 +91,38 @@
     EXPECT_EQ(shell.Title(), "other" + document);
 }
 
+TEST_F(IdleHook, PanePartsChangeIndependently)
+{
+    struct PaneCase
+    {
+        const char* technique;
+        int fourElectrode;
+        int checkPort;
+        int linkOk;
+        const char* pane;
+    };
+    const PaneCase cases[] = {
+        { "CV", 1, 0, 0, "CV       4-Electrode" },
+        { "DPV", 0, 0, 0, "DPV       3-Electrode" },
+        { "DPV", 0, 1, 1, "DPV       3-Electrode        COM OK" },
+        { "CV", 1, 1, 0, "CV       4-Electrode        No COM" },
+        { "CV", 0, 0, 1, "CV       3-Electrode" }, // a good link, but the check is off
+    };
+    g_iSkipPortOpen = 0;
+    g_iComPort = 2; // names no device
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE(c.pane);
+        doc->m_setup.m_strTechAbbr = c.technique;
+        g_iFourElectrode = c.fourElectrode;
+        g_iCheckComIdle = c.checkPort;
+        g_iLinkOk = c.linkOk;
+        // A run keeps the check away from a good link's flag; without a run the check fails.
+        g_iRunning = c.linkOk;
+        EXPECT_EQ(PaneAfterIdle(), c.pane);
+        EXPECT_EQ(g_iLinkOk, c.linkOk);
+    }
+}
+
 TEST_F(IdleHook, APaintRenewsTheProductTitleAndKeepsTheDocumentTitle)
 {
     // A new document is "Untitled" while its data title is "Empty"; a paint of its view, then
@@ -92,6 +145,17 @@
     shell.Paint(view);
     shell.Idle();
     EXPECT_EQ(shell.Title(), g_strProductTitle + " - Run Unsaved");
+}
+
+TEST_F(IdleHook, AnIdlePassInsideAnEventDrainChangesNothing)
+{
+    ASSERT_EQ(PaneAfterIdle(), "CV       3-Electrode");
+    doc->m_setup.m_strTechAbbr = "DPV";
+    g_iFourElectrode = 1;
+    InDrain([this] { shell.Idle(); });
+    EXPECT_EQ(shell.PaneText(1), "CV       3-Electrode");
+    // The next pass outside the drain catches up.
+    EXPECT_EQ(PaneAfterIdle(), "DPV       4-Electrode");
 }
 
 TEST_F(IdleHook, PortCheckReportsTheLinkSilently)
@@ -109,6 +173,27 @@
     g_iComPort = 2; // names no device
     shell.Idle();
     EXPECT_EQ(shell.PaneText(1), "CV       3-Electrode        No COM");
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(doc->m_iShowErrors, 1);
+    EXPECT_EQ(g_iLinkOk, 0);
+    // The check turned off: the port state leaves the pane.
+    g_iCheckComIdle = 0;
+    EXPECT_EQ(PaneAfterIdle(), "CV       3-Electrode");
+}
+
+TEST_F(IdleHook, PortCheckFindsAnInstrumentPluggedInLater)
+{
+    g_iCheckComIdle = 1;
+    g_iSkipPortOpen = 0;
+    g_iComPort = 2; // names no device yet
+    EXPECT_EQ(PaneAfterIdle(), "CV       3-Electrode        No COM");
+    EXPECT_EQ(g_iLinkOk, 0);
+
+    // Plugged in on the same port: the next pass opens it.
+    ectest::VirtualInstrument vi({}, 2);
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    EXPECT_EQ(PaneAfterIdle(), "CV       3-Electrode        COM OK");
+    EXPECT_EQ(g_iLinkOk, 1);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(doc->m_iShowErrors, 1);
 }
@@ -127,9 +212,8 @@
     EXPECT_EQ(shell.PaneText(1), "CV       3-Electrode        COM OK");
     g_iRunning = 0;
 
-    plat::ScheduleAction(0, [this] { shell.State(32807); });
-    plat::PumpMessages();
-    EXPECT_EQ(plat::PendingActions(), 0);
+    InDrain([this] { shell.State(32807); });
+    EXPECT_EQ(shell.PaneText(1), "CV       3-Electrode        COM OK");
     EXPECT_EQ(g_iLinkOk, 1);
 
     shell.Idle();
